Pasting a style onto an ink drawing, a polygon or a polyline can change its line width, but the annotation's bounds stay as they were for the old width. After a thin line becomes a thick one, the stored box is too small for what is drawn; after the opposite change, it is too large.

When a pasted style changes the line width of a polygon, a polyline or an ink drawing with one fixed width, its bounds should fit its points at the new width. Ink with per-point widths, and annotations without points, should keep their bounds.

In `apply`, the ink and poly-shape branches both pass the captured `lineWidth` to `assignIf` and fold the result into `changed`. Neither of them touches `bounds`. For these two kinds the box depends on the width as well as on the points: `InkAnnotation::strokeBounds` grows the box around the points by half the width, and `PolyShapeAnnotation::boundingRect` takes the line width as an argument. A new width therefore leaves a box that belongs to the old one. The measurement branch already recognises this kind of dependency, because it keeps a separate `geometry` result so that its bounds are recomputed only when they need to be.

Take an ink stroke from (10, 10) to (50, 10) with `lineWidth` 1. Its fitted box starts at (9.5, 9.5) and is 41 wide and 1 high. If I paste a style with `lineWidth` 9, the present code stores the 9 and returns true, but the box is still 41 by 1 around a line that is 9 points thick. With the refit, the box starts at (5.5, 5.5) and is 49 by 9. Pasting a width of 1 back gives the first box again, whereas today a box fitted for the thick line would stay too large.

This matters because the wrong box is kept with the annotation. The store calls `apply` on a copy and acts on its result, so it probably saves that copy with the old bounds, and nothing suggests that it fits them afterwards. Selection frames, hit tests and repaint areas probably rely on `bounds` too, though I still have to check which of them do. Fitting the box in `apply` puts the correction where the width changes, so callers need not know which kinds have a box that depends on it.

I want to call the fitting functions that the two kinds already declare instead of shifting the old edges by half the width difference. Shifting would carry along any error already in the box, and a box that was too tight could end up with a negative size when the width shrinks. A fit from the points always gives the same box for the same points and width. For a polygon or polyline I pass the stored `vertices`, not the result of `editableVertices`, because the stored ones are in the unrotated frame and the latter have the rotation applied.

Ink with per-point widths is an exception. `InkAnnotation` allows either a fixed width or `pointWidths`, and when the latter is present, `lineWidth` probably does not decide how thick the stroke is drawn. Fitting the box to `lineWidth` could then cut off the widest part of a stroke. So I still write `lineWidth` and report the change as today, but I leave the bounds alone whenever `pointWidths` has a value.

Annotations without points need care as well. `strokeBounds` returns a zero box when there are no points, and storing that would replace a usable frame with nothing at the origin. The small helper, `refit`, therefore ignores a null rectangle. For poly shapes I also check that `vertices` is not empty, because I don't want to depend on what `boundingRect` returns for an empty list.

The return value of `apply` does not change. The bounds are written only after `assignIf` has reported a new width, so `changed` is already true by then. Pasting an annotation's own style back onto it still returns false and leaves its box untouched, even if that box was never an exact fit. A style that changes only the dash or the fill of a polygon doesn't move its bounds either. I leave signatures alone, since `SignatureAnnotation` declares no function that fits a box to its strokes.

Tests should compare the bounds with `strokeBounds` or `boundingRect` at the new width, for ink, a closed polygon and an open polyline, with both a wider and a narrower style. They should also pin down that the bounds stay put for an equal width, for ink with `pointWidths`, and for ink and poly shapes without points. In the last two cases, a different width must still be stored and `apply` must still return true.

@@ -4,7 +4,9 @@
  * writes only what the target can hold. A line width taken from an ink drawing thus reaches a
  * polygon, while a text box ignores it. Both sides ask takesColor, so a kind that gives no colour
  * takes none either. The hasFill, hasBackground and hasBorder flags tell a source without such a
- * property from one whose property is empty.
+ * property from one whose property is empty. When apply gives a new line width to a polygon, a
+ * polyline or an ink drawing of one fixed width, it also fits the bounds to the points again, so
+ * that the stored box matches what is drawn.
  */
 #include "model/AnnotationStyle.h"
 
@@ -29,6 +31,15 @@
 bool assignIf(T& field, const std::optional<T>& value)
 {
     return value && assign(field, *value);
+}
+
+// Stores the box fitted to an annotation's points. A null box means that there was nothing to fit;
+// the annotation then keeps the bounds it has. Reports nothing, because it is called only after a
+// line width was written, which already counts as a change.
+void refit(AnnotationBase& annotation, const QRectF& fitted)
+{
+    if (!fitted.isNull())
+        annotation.bounds = fitted;
 }
 
 } // namespace
@@ -133,7 +144,12 @@
         changed |= assign(target.base().opacity, *opacity);
 
     if (auto* ink = target.as<InkAnnotation>()) {
-        changed |= assignIf(ink->lineWidth, lineWidth);
+        const bool widthChanged = assignIf(ink->lineWidth, lineWidth);
+        changed |= widthChanged;
+        // Strokes with a width for each point do not follow lineWidth, so a box fitted to it could
+        // cut off their widest part.
+        if (widthChanged && !ink->pointWidths)
+            refit(*ink, InkAnnotation::strokeBounds(ink->strokes, ink->lineWidth));
     } else if (auto* sig = target.as<SignatureAnnotation>()) {
         changed |= assignIf(sig->lineWidth, lineWidth);
     } else if (auto* shape = target.as<ShapeAnnotation>()) {
@@ -146,10 +162,15 @@
         if (shape->shapeType == ShapeType::arrow)
             changed |= assignIf(shape->arrowEndStyle, arrowEndStyle);
     } else if (auto* poly = target.as<PolyShapeAnnotation>()) {
-        changed |= assignIf(poly->lineWidth, lineWidth);
+        const bool widthChanged = assignIf(poly->lineWidth, lineWidth);
+        changed |= widthChanged;
         changed |= assignIf(poly->borderStyle, borderStyle);
         if (hasFill && poly->isClosed)
             changed |= assign(poly->fillColor, fillColor);
+        // Only the width changes the drawn extent; dash and fill do not. The stored vertices are
+        // in the unrotated frame, as the bounds are.
+        if (widthChanged && !poly->vertices.empty())
+            refit(*poly, PolyShapeAnnotation::boundingRect(poly->vertices, poly->lineWidth));
     } else if (auto* m = target.as<MeasureAnnotation>()) {
         // Kept apart from changed so that the bounds are recomputed only for these two fields.
         bool geometry = assignIf(m->lineWidth, lineWidth);
